Saving a whole text with `datei_ablegen` to a name that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old text, so a list shared through links silently splits into two versions. A save through a link should update the file it leads to and leave the link in place, also through several links in a row and when that file does not exist yet. If the links run in a circle, or end at a directory or device, the save should fail and leave them untouched. Saving to a plain name must work as before.

`datei_ablegen` builds the neighbouring name as `ziel + ".neu"`, writes the text there and then calls `umbenennen(neu, ziel)`. That protects a good file from a half-written one. However, `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `ziel` is a link, the link is what gets replaced.

Take `listen/de.txt` as a link that holds `../gemeinsam/de.txt`. Today the text goes to `listen/de.txt.neu`, and the rename turns `listen/de.txt` into a regular file. The file in `gemeinsam` keeps its old text, and the function still returns true. The tools `wortwart-liste` and `wortwart-stufen` both save through this function, so neither would notice that the two names have come apart. This also sits badly with the rule in the opening comment that a link compares as its target.

The cure is to find out where the links end before choosing the neighbouring name. For the example, the new code reads `../gemeinsam/de.txt` from the link, puts the directory part `listen/` in front and gets `listen/../gemeinsam/de.txt`. The text then goes to that name plus `.neu`, and the rename happens in the shared directory. Both names of the rename must be built from the resolved place. Otherwise the temporary file could lie on a different file system from the target, and `rename` would fail.

Opening the target in place would also follow a link, but it would give up the point of the rename, because a full disk could then damage the old text. `realpath` would resolve an existing target in one call, but it fails when the last file does not exist yet. A link prepared for a file that is still to be written is a reasonable case, so I follow the links one by one with `readlink`. When `readlink` reports that the name is not a link, or that nothing is there, the walk has reached the place to write.

A relative link counts from the directory of the link, not from the current directory. `verzeichnisteil` returns that directory with its final `/`, or an empty string for a bare name, so simple concatenation is right in both cases. I leave `..` components in the path rather than tidying them by text. The kernel resolves them correctly even when the directory in front of them is itself a link, and textual shortening would get that case wrong.

Links can run in a circle, so the walk needs a limit. I take 40, which is also the number Linux follows when it resolves a path. If `a` holds `b` and `b` holds `a`, the walk gives up at the 41st link and `datei_ablegen` returns false before it opens anything. Today the same call would replace `a` with a regular file. Failing is the better answer, since no file exists at the end of such links.

Following links brings one new danger: the rename could now hit something that is not a text file. A link to a device, saved through by a user with enough rights, would have the device entry replaced. So once at least one link has been followed, I ask `dateikennung` about the end and refuse if something exists there that is not regular. A directory is refused by the same check. The check is skipped when no link was followed, because a directly named target should behave exactly as it does now.

For a plain name such as `stufen.txt`, the first `readlink` fails, the resolved place equals `ziel`, and the neighbouring name is still `stufen.txt.neu`. The fopen, the write and close checks and the cleanup through `entfernen` stay the same. If a link points into a directory that does not exist, opening the neighbouring file fails and the function returns false, with the link still in place. The header's description of writing beside the target also still fits, provided the target is understood as the file behind the link.

`programmverzeichnis` already contains a `readlink` call with its own buffer and terminator handling for `/proc/self/exe`. A second copy of that for saving would be awkward, so both places share one small helper that returns the content as a `std::string`. It uses the length that `readlink` reports, so no byte has to be kept free for a terminator. An empty or failed result still skips the directory lookups, as the present `n > 0` test does.

A test should save through a relative link and check that the link is still a link and that the shared file holds the new text. It should repeat this with two links in a row, with an absolute link and with a link whose file is missing at first. A circle and a link to a directory should each return false, leave the link as it was and leave no `.neu` file behind. A plain target, both new and existing, completes the set.

@@ -3,7 +3,8 @@
  * text goes through a neighbouring file and a rename. An output written in place is opened by
  * ueberschreibend_oeffnen and has to pass bis_hier_kuerzen before it is closed, or the tail of a
  * longer old text stays behind. File identity rests on the device and inode that stat reports, so
- * a link compares as its target.
+ * a link compares as its target. Saving a whole text to a link likewise replaces the file behind it,
+ * and the link stays.
  */
 #include "platform/dateien.hpp"
 
@@ -20,6 +21,45 @@
 #endif
 
 namespace ww {
+
+namespace {
+
+// So many links in a row are followed before they are taken for a circle; Linux stops at the same
+// number.
+constexpr int verknuepfungen_hoechstens = 40;
+
+// Sets inhalt to the name a link holds, as it stands there. False when name is no link or leads
+// nowhere; inhalt then stays unchanged.
+bool verknuepfung_lesen(const std::string& name, std::string& inhalt) {
+    char puffer[PATH_MAX];
+    // readlink adds no terminator; only the length it returns tells where the name ends.
+    const ssize_t n = readlink(name.c_str(), puffer, sizeof puffer);
+    if (n <= 0) return false;
+    inhalt.assign(puffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sets ort to the place where the links starting at name end; a name that is no link is its own
+// place. The file there need not exist yet. False for a circle, and for links that end at something
+// other than a regular file, which a rename must not replace.
+bool verknuepfungen_folgen(const std::string& name, std::string& ort) {
+    std::string stelle = name;
+    std::string inhalt;
+    int gefolgt = 0;
+    while (verknuepfung_lesen(stelle, inhalt)) {
+        if (++gefolgt > verknuepfungen_hoechstens) return false;
+        // A relative link counts from its own directory: "a/b" holding "../c" leads to "a/../c".
+        stelle = inhalt[0] == trenner ? inhalt : verzeichnisteil(stelle) + inhalt;
+    }
+    if (gefolgt > 0) {
+        const Dateikennung ende = dateikennung(stelle);
+        if (ende.da && !ende.regulaer) return false;
+    }
+    ort = std::move(stelle);
+    return true;
+}
+
+}  // namespace
 
 // Appends to inhalt without clearing it; what was read before an error stays there.
 bool datei_lesen(const std::string& name, std::string& inhalt) {
@@ -34,14 +74,17 @@
 }
 
 bool datei_ablegen(const std::string& ziel, const std::string& text) {
-    const std::string neu = ziel + ".neu";
+    // rename would replace a link itself, so the text goes beside the file the link leads to.
+    std::string ort;
+    if (!verknuepfungen_folgen(ziel, ort)) return false;
+    const std::string neu = ort + ".neu";
     std::FILE* f = std::fopen(neu.c_str(), "wb");
     if (f == nullptr) return false;
     // A full disk may show only when the buffer is flushed or the file closed, so both results
     // count before the rename.
     const bool geschrieben = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
     const bool geschlossen = std::fclose(f) == 0;
-    if (!geschrieben || !geschlossen || !umbenennen(neu, ziel)) {
+    if (!geschrieben || !geschlossen || !umbenennen(neu, ort)) {
         entfernen(neu);
         return false;
     }
@@ -106,12 +149,9 @@
 }
 
 std::string programmverzeichnis(const std::string& standardliste) {
-    char pfad[PATH_MAX];
-    // readlink adds no terminator; one byte is kept free for it.
-    const ssize_t n = readlink("/proc/self/exe", pfad, sizeof pfad - 1);
-    if (n > 0) {
-        pfad[n] = '\0';
-        std::string verzeichnis = verzeichnisteil(pfad);
+    std::string programm;
+    if (verknuepfung_lesen("/proc/self/exe", programm)) {
+        std::string verzeichnis = verzeichnisteil(programm);
         // Without its final '/', "/opt/bin" yields "/opt/" in the second verzeichnisteil call
         // below. A program directly in "/" leaves an empty string and skips both lookups.
         if (!verzeichnis.empty()) verzeichnis.pop_back();
